The timer table store tests check a group's remark only through a mode's group slot. GetGroupRemark, the direct lookup by group number, has no check. Cover remarks that are read, unread, missing or another device's, plus a database error, because a wrong answer would show a stale or foreign name.

The closing checks of the lookup test go through slot(), so they see a group's remark only as part of a TTimerGroupSlot. TTimerTableStore also declares GetGroupRemark, which takes just the group number and promises the remark when tmpGroup has it as read, and nothing otherwise. The slot checks do not pin that promise, because the two lookups probably run different statements. If GetGroupRemark ignored the update flag or the device key, these checks would still pass.

I want the direct lookup checked next to the slot checks, where the test's groups already exist. Group 7 has a read remark, so the lookup must give "Hall". Group 8 has a remark without its flag, so an implementation that returned "Yard" passes today and fails with the new check. For the device key I prefer an ordinary group number to the 65535 used for slot 2, since that number also means that a slot holds no group. I therefore add group 9 with the remark "Pump" under device 1. The device 2 store must give nothing for it, while a store for device 1 must give "Pump". That second answer proves that the row is there and that only the device key hides it. Group 10 has no row at all and must also give nothing.

The other case is a database error. The existing check shows that GetChannelEnable answers 0 and leaves the error count at 3. GetGroupRemark returns an optional, so its failure has to be an empty optional, again without an error box. I store a flagged remark for group 7 before renaming tmpGroup. Without that row, an empty answer could simply mean that no row matched, and the check would prove nothing about the failure.

The new lookup belongs before the final count of TestMessages().Errors, so that the same expectation of 3 covers both quiet lookups. If GetGroupRemark showed a box, the count would be 4 and the test would fail. The expected results follow from the declared contract of TTimerTableStore, so the program itself needs no change.

@@ -146,6 +146,10 @@
     // One error for each of the three read tests.
     EXPECT_EQ(TestMessages().Errors.size(), 3);
     EXPECT_EQ(store.GetChannelEnable(0), 0) << "a lookup fails quietly";
+    // The remark is stored with its flag before the rename, so only the failed query can leave it out.
+    Exec(QStringLiteral("insert into tmpGroup (DIndex, GroupName, Remark, IsHadUpdateRemark) values (2, 7, 'Hall', 1)"));
+    Exec(QStringLiteral("alter table tmpGroup rename to tmpGroupGone"));
+    EXPECT_FALSE(store.GetGroupRemark(7)) << "no remark, and no error box either";
     EXPECT_EQ(TestMessages().Errors.size(), 3);
 }
 
@@ -216,6 +220,18 @@
     EXPECT_EQ(slot(2)->GroupNumber, 65535);
     EXPECT_FALSE(slot(2)->Remark) << "another device's group does not join";
     EXPECT_FALSE(slot(3));
+
+    // The remark asked for by group number alone, without a slot. Groups 7 and 8 are the ones above: 7
+    // with its flag, 8 without. Group 9 belongs to device 1 only; unlike 65535 it is an ordinary
+    // group number, so nothing but the device key can hide it from device 2.
+    Exec(QStringLiteral("insert into tmpGroup (DIndex, GroupName, Remark, IsHadUpdateRemark) values (1, 9, 'Pump', 1)"));
+    EXPECT_EQ(store.GetGroupRemark(7), std::optional<QString>("Hall"));
+    EXPECT_FALSE(store.GetGroupRemark(8)) << "its flag is not set";
+    EXPECT_FALSE(store.GetGroupRemark(9)) << "another device's group";
+    EXPECT_FALSE(store.GetGroupRemark(10)) << "no row";
+    // The row of group 9 is there for the device that owns it.
+    const TTimerTableStore garden(QStringLiteral("1"));
+    EXPECT_EQ(garden.GetGroupRemark(9), std::optional<QString>("Pump"));
 }
 
 // The read-through rule: a value in the tables is not asked again, a failed request stops before anything is
